When the web service stand-in fails to start, the result is hard to recover from. One that hangs is left running after the error, and one that died leaves a stale pid file. The pid is not reliably on disk while we wait. A test child that exits early costs the full 15-second wait.

A failed start should leave no process and no pid file of its own. The error should say whether the program could not start, ended early or never answered, and for the detached stand-in where its log is. Settings without a web service port should fail before anything starts.

Both ways of starting the stand-in go through waitForAnswer, which returns a bool. False covers two different events: running() says the program has ended, or more than 15000 ms have passed. The callers cannot tell these apart, so both throw the same text, that the stand-in does not answer on the port. For a program that died on a bad setting, that text sends the reader to look at the port instead of at the program.

The more serious problem is what ensureRunning does after a timeout. It starts the program detached, writes the pid, waits and throws. Nothing ends the process, which is detached and therefore outlives the caller. If the caller tries again while the port is still silent, a second process starts and its pid replaces the first one in the pid file. From then on stop can only reach the second process.

The pid file has a timing problem as well. The QFile in ensureRunning is written but not closed, so the few digits of the pid can sit in its buffer until the function returns or throws. During the wait, another process that calls runningPid probably reads an empty file and gets 0. If the caller is killed in that time, the pid is lost while the detached program keeps running. Closing the file straight after the write fixes this.

startChild has a different fault with a similar effect. Its running callback only looks at p->state(). QProcess updates that state when it handles its notifications, either in an event loop or inside one of its waitFor functions. waitForAnswer does neither, because it only sleeps between polls. A child that has exited therefore still counts as Running, and the wait goes on until the time limit.

I want the wait to report what happened, so waitForAnswer returns a small enum with the values Answered, Ended and TimedOut. The order of the tests stays: the port first, then running(), then the clock. A program that ended is therefore reported as ended even when the time is also up. The alternative is to keep the bool and let each caller test the process again afterwards, but that second look can disagree with the first, and it would have to be written twice.

The error itself comes from one helper, noAnswer. For TimedOut it keeps the present sentence as its beginning, and for Ended it says that the stand-in ended before it answered. ensureRunning passes the log path, which is added as a further sentence, because the detached program's output goes there. startChild passes an empty string, since its child does not use that log. I considered copying the last log lines into the message, but a path is enough to find them and keeps the message short.

To end a hung process I reuse what stop already does: SIGTERM, then a poll every 20 ms for up to 10 seconds. That becomes endProcess, which takes the same kind of running callback as waitForAnswer and returns whether the process is gone. stop keeps its stricter test, which requires both that the pid exists and that isStandIn holds, because its pid comes from a file and may have been reused. It also keeps its error when the process does not end in time.

ensureRunning passes only the signal 0 test to endProcess. It has just started this pid itself and has polled it until the timeout, so reuse is not a practical concern. The program path is also a parameter, and a wrapper script would not pass the name comparison in isStandIn. If SIGTERM has no effect within 10 seconds, ensureRunning sends SIGKILL. That is harsher than stop, but this process never answered anybody, and leaving it is the very fault I want to remove. The worst failing call therefore takes about 25 seconds instead of about 15.

The pid file needs some care on the failure path. Another caller may have started its own stand-in meanwhile and written its pid, or our own write may have failed and left an older file in place. Removing the file blindly would then lose somebody else's pid. So I read it back and remove it only when it still holds the pid of this start.

That makes a third reader of the file, so the reading moves into pidInFile. It returns a std::optional because stop treats two cases differently today: a file that cannot be opened gives 0 and is left alone, while a file with unusable text is removed as stale. A plain 0 for both would make stop try to remove a file that it could not read. runningPid does not care about the difference and takes value_or(0).

Settings without a port are a case of their own. webPort() gives 0 when the address names none, and probably isAnswering can never succeed then, so the wait has no chance. A requirePort check throws before any process exists. In ensureRunning it comes after the isAnswering test, so the early return for a port that already answers is untouched. Such settings fail today too, only later and with a sentence about port 0.

Take a stand-in with pid 4321 that starts but never listens on port 8090. Under the present lines ensureRunning waits a little over 15000 ms and throws "The web service stand-in does not answer on port 8090.", while process 4321 keeps running. Under the new lines the wait is the same, but 4321 then gets SIGTERM, the pid file that names it is removed, and the same sentence is followed by the path of the log. For a test child that exits after 50 ms, startChild now waits the full 15 seconds. With waitForFinished(0) in the callback it notices the exit at the next poll, some 20 ms later, and says that the stand-in ended.

I leave one neighbouring situation alone on purpose. If an earlier stand-in is alive but silent when ensureRunning is called, I do not stop it first. It may belong to a caller that is still waiting for it, and ending it would make that caller's start fail. db/ServerSetup.cpp calls ensureRunning and the test server support calls startChild. Both keep the same signatures and still get a QelError with number -1 on failure, but it remains to be checked that no code compares the full message text.

Tests should pin down the failures with small scripts as the program. One that sleeps must be gone after ensureRunning throws, with no pid file left and the log path in the message. One that exits at once must make both functions fail well before 15 seconds with the text about ending early. Settings with an empty webHost must throw without creating a pid file. A missing program must make startChild say that it could not be started. For stop, a pid file with unusable text should still be removed, with 0 as the result.

@@ -4,7 +4,8 @@
  * ensureRunning writes the pid file that runningPid and stop read later, and both readers check
  * /proc that the pid still runs qel-ombrel. Both ways of starting poll isAnswering on the
  * configured port through waitForAnswer until it connects, the process is gone, or 15 seconds
- * pass.
+ * pass. A start that fails throws an error that says which of these happened, and leaves neither
+ * its process nor its pid file behind.
  */
 #include "ombrel/OmbrelStandIn.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,15 @@
 QString pidFile(const QString& settingsPath)
 {
     return QFileInfo(settingsPath).absolutePath() + QStringLiteral("/qel-ombrel.pid");
+}
+
+// The pid in the pid file (0 when its text is no number); nullopt when the file cannot be read.
+std::optional<qint64> pidInFile(const QString& settingsPath)
+{
+    QFile file(pidFile(settingsPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).trimmed().toLongLong();
 }
 
 QString logFile(const QString& settingsPath)
@@ -44,19 +55,43 @@
     return env;
 }
 
-// Waits until the port answers; false when `running` says the program has ended or time is up.
-bool waitForAnswer(const InstallationSettings& s, const std::function<bool()>& running)
+// Without a port nothing can ever answer, so such settings fail before a program is started.
+void requirePort(const InstallationSettings& s)
+{
+    if (s.webPort() <= 0)
+        throw QelError(-1, QStringLiteral("The settings name no port for the web service."), kSource);
+}
+
+// How the wait for a started program came to its end.
+enum class Wait { Answered, Ended, TimedOut };
+
+// Waits until the port answers, `running` says the program has ended, or time is up.
+Wait waitForAnswer(const InstallationSettings& s, const std::function<bool()>& running)
 {
     QElapsedTimer timer;
     timer.start();
     while (!OmbrelStandIn::isAnswering(s)) {
         // running() is checked first, so a program that died ends the wait at the next 20 ms poll
         // instead of after 15000 ms.
-        if (!running() || timer.elapsed() > 15000)
-            return false;
+        if (!running())
+            return Wait::Ended;
+        if (timer.elapsed() > 15000)
+            return Wait::TimedOut;
         QThread::msleep(20);
     }
-    return true;
+    return Wait::Answered;
+}
+
+// The error for a wait that ended without an answer; `log` is empty when the program has no log.
+QelError noAnswer(const InstallationSettings& s, Wait outcome, const QString& log)
+{
+    QString text = outcome == Wait::Ended
+        ? QStringLiteral("The web service stand-in ended before it answered on port %1.")
+        : QStringLiteral("The web service stand-in does not answer on port %1.");
+    text = text.arg(s.webPort());
+    if (!log.isEmpty())
+        text += QStringLiteral(" Its output is in %1.").arg(log);
+    return QelError(-1, text, kSource);
 }
 
 // The process is ours only when its program is the stand-in (a pid may have been reused).
@@ -69,6 +104,17 @@
     // fileName drops its directory, so any install location matches.
     const QByteArray program = cmdline.readAll().split('\0').value(0);
     return QFileInfo(QString::fromLocal8Bit(program)).fileName() == QLatin1String("qel-ombrel");
+}
+
+// Asks the process to end; false when `running` still holds after 10 seconds.
+bool endProcess(qint64 pid, const std::function<bool()>& running)
+{
+    ::kill(pid_t(pid), SIGTERM);
+    QElapsedTimer timer;
+    timer.start();
+    while (running() && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    return !running();
 }
 } // namespace
 
@@ -99,6 +145,7 @@
     // The pid file is left as it is, so runningPid reports only a process this function started.
     if (isAnswering(s))
         return;
+    requirePort(s);
     QProcess process;
     process.setProgram(program);
     process.setProcessEnvironment(environmentFor(settingsPath));
@@ -113,59 +160,59 @@
     QFile file(pidFile(settingsPath));
     // A pid file that cannot be written is no error; runningPid and stop then find the old file or
     // none.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(QByteArray::number(pid));
+        // Closed before the wait, so the pid is on disk while the program is still starting.
+        file.close();
+    }
     // Signal 0 is never delivered: it only tests that the process still exists.
-    if (!waitForAnswer(s, [pid] { return ::kill(pid_t(pid), 0) == 0; }))
+    const auto running = [pid] { return ::kill(pid_t(pid), 0) == 0; };
+    const Wait outcome = waitForAnswer(s, running);
+    if (outcome == Wait::Answered)
+        return;
+    // Left alone, a detached program that hangs would outlive the error.
+    if (outcome == Wait::TimedOut && !endProcess(pid, running))
+        ::kill(pid_t(pid), SIGKILL);
+    // The file may hold another pid: a second caller's, or an older one if ours was not written.
+    if (pidInFile(settingsPath) == pid)
+        file.remove();
+    throw noAnswer(s, outcome, logFile(settingsPath));
+}
+
+qint64 runningPid(const QString& settingsPath)
+{
+    const qint64 pid = pidInFile(settingsPath).value_or(0);
+    return pid > 0 && isStandIn(pid) ? pid : 0;
+}
+
+QString logPath(const QString& settingsPath)
+{
+    return logFile(settingsPath);
+}
+
+qint64 stop(const QString& settingsPath)
+{
+    const std::optional<qint64> recorded = pidInFile(settingsPath);
+    if (!recorded)
+        return 0;
+    const qint64 pid = *recorded;
+    const bool running = pid > 0 && isStandIn(pid);
+    if (running && !endProcess(pid, [pid] { return ::kill(pid_t(pid), 0) == 0 && isStandIn(pid); }))
         throw QelError(
-            -1, QStringLiteral("The web service stand-in does not answer on port %1.").arg(s.webPort()),
+            -1,
+            QStringLiteral("The web-service stand-in (process %1) did not stop within 10 seconds.")
+                .arg(pid),
             kSource);
-}
-
-qint64 runningPid(const QString& settingsPath)
-{
-    QFile file(pidFile(settingsPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const qint64 pid = QString::fromUtf8(file.readAll()).trimmed().toLongLong();
-    return pid > 0 && isStandIn(pid) ? pid : 0;
-}
-
-QString logPath(const QString& settingsPath)
-{
-    return logFile(settingsPath);
-}
-
-qint64 stop(const QString& settingsPath)
-{
-    QFile file(pidFile(settingsPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const qint64 pid = QString::fromUtf8(file.readAll()).trimmed().toLongLong();
-    file.close();
-    const bool running = pid > 0 && isStandIn(pid);
-    if (running) {
-        ::kill(pid_t(pid), SIGTERM);
-        QElapsedTimer timer;
-        timer.start();
-        while (::kill(pid_t(pid), 0) == 0 && isStandIn(pid) && timer.elapsed() < 10000)
-            QThread::msleep(20);
-        if (::kill(pid_t(pid), 0) == 0 && isStandIn(pid))
-            throw QelError(
-                -1,
-                QStringLiteral("The web-service stand-in (process %1) did not stop within 10 seconds.")
-                    .arg(pid),
-                kSource);
-    }
     // Reached only when no qel-ombrel runs under the pid, so a stale file is cleared; after the
     // throw above the file stays.
-    file.remove();
+    QFile::remove(pidFile(settingsPath));
     return running ? pid : 0;
 }
 
 std::unique_ptr<QProcess> startChild(const InstallationSettings& s, const QString& settingsPath,
                                      const QString& program)
 {
+    requirePort(s);
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
     process->setProcessEnvironment(environmentFor(settingsPath));
@@ -176,10 +223,16 @@
     process->start();
     QProcess* p = process.get();
     // When this throws, the unique_ptr destroys the QProcess, which kills a child still running.
-    if (!process->waitForStarted(10000) || !waitForAnswer(s, [p] { return p->state() == QProcess::Running; }))
-        throw QelError(
-            -1, QStringLiteral("The web service stand-in does not answer on port %1.").arg(s.webPort()),
-            kSource);
+    if (!process->waitForStarted(10000))
+        throw QelError(-1, QStringLiteral("The program %1 could not be started.").arg(program), kSource);
+    // No event loop runs during the wait, so state() changes only because waitForFinished(0) takes
+    // note of a child that has ended.
+    const Wait outcome = waitForAnswer(s, [p] {
+        p->waitForFinished(0);
+        return p->state() == QProcess::Running;
+    });
+    if (outcome != Wait::Answered)
+        throw noAnswer(s, outcome, QString());
     return process;
 }
 
